The check row tests for the (x+a)(x+b) drill do not show that each coefficient gets its own colour. At level 3 every row expects the three colours to be all green or all red, and at level 1 the colour of the hidden x² coefficient is left out of the comparison. A form that coloured x² by the overall verdict would therefore pass. No row has the constant alone wrong either. Please cover every mixture of right and wrong coefficients at level 3 and a wrong constant alone at level 1, and make sure the level 3 mixtures cannot quietly disappear from the table later.

The check row shows the pupil which of the three coefficients of the expansion are right, so its colours are only useful if each one is judged separately. The test reads them with check_row_colours() and compares them with t.colours. The question I start from is which wrong programs that comparison would still accept.

The weak spot is the x² coefficient. At level 1 the test copies t.colours[0] over colours[0] before comparing, because that label is hidden there. That is reasonable, but it means a level 1 row says nothing about the x² colour, whatever the table expects. The burden falls entirely on the rows above level 1.

Those rows do not carry it. The row for 2x²+10x+12 with the factor folded into a bracket expects green three times, and the remaining level 3 rows are probably uniform too, either all green or all red. With uniform rows, a form that painted the x² label from the verdict, or simply copied the colour of the x term, would give the expected result every time.

There is a smaller gap of the same sort at level 1. The row just before the one about an empty constant box has only the x term wrong, so it expects green, red, green. What I want beside it is the opposite case, where the x term is right and the constant is wrong. Without that case, a form that turned the x term red whenever the constant was wrong could slip through.

For level 3 I want a problem whose three coefficients are easy to get wrong one at a time. 2(x+3)(x-2) = 2x²+2x-12 does this well, because its constant is negative and its factors have opposite signs. Its draws combine values that the neighbouring problems already use: the constants 3 and -2 come from the problem for -x²-x+6, and the factor 2 comes from the one for 2x²+10x+12. I therefore need no new helper and no argument that the helpers have not already been given.

The existing problem 2x²+10x+12 is the obvious alternative, but it makes the key case awkward. To have only the x² coefficient wrong there, the brackets must still give 10x and 12. With ordinary positive whole numbers in the boxes, the combinations that do so also give 2x². I would have to type a zero or a negative number, and the row would then depend on how such a box is read, which is a different question.

With 2x²+2x-12 the same case is simple. The answer (2x+4)(2x-3) expands to 4x²-6x+8x-12 = 4x²+2x-12. The captions should be "　４", "＋", "２", "－" and "１２", following the padded "　２" that the folded row expects for a leading 2. The colours should be red, green, green. Under the present table no row asks for that triple, so a form that copied the x colour onto x² would go unnoticed. With the new row, that form reads green, green, green and the comparison fails.

The other level 3 mixtures follow in the same way. 2(x+2)(x-3) changes only the x term to -2, and 2(x+2)(x-1) changes only the constant to -4. 2(x+2)(x+3) keeps just the leading 2, (x+3)(x-1) keeps just the 2x, and (x+4)(x-3) keeps just the -12. I also add the right answer 2(x+3)(x-2) for the same problem. If the draws did not produce the intended problem, that row would fail alongside the others and point at the cause.

At level 1, (x+2)(x-1) against x²+x-6 gives x²+x-2. The x term is +1, so its sign caption is "＋" and its size caption is empty, while the constant shows "－" and "２". The expected colours are green, green, red. The leading green is only nominal because the label is hidden, but the other two are really compared, and this row separates the constant from the x term in the direction that matters.

These rows belong in the table and not in tests of their own. The loop already checks captions, colours, visibility of the row and verdict for each entry, so each mixture gets all of that without extra code. The wrong answers also go through expect_verdict, which wants one low tone at 220 for 5 ticks, no message, and the focus on syutudai. A row with two green coefficients is a good probe there, since the verdict must still be wrong.

Rows alone can be lost again. Someone tidying the table could remove one that looks redundant, and nothing would complain. I therefore add a small test of the table itself. It collects the colour triples of the level 3 rows in a std::set and asks for all eight combinations of kGreen and kRed. The six mixed ones come from the new rows, while all green and all red come from uniform rows. If one goes missing, the failure message gives the three colour values.

The same loop can check something else at no cost: a row should expect a right verdict exactly when its three colours are all green. That catches a slip in the table, such as a row copied with its outcome left at true. It holds at level 1 as well, because those rows give the hidden x² coefficient as green. It concerns only the expectations, and the form's behaviour stays with the loop that drives it. As this test needs no form, a plain TEST is enough, under a suite name of its own so that it does not mix with the fixture's tests.

I considered dropping the copy over colours[0] so that level 1 would check x² too. I leave it alone, because the label is hidden there and its colour means nothing to the pupil. Requiring one would pin down an accident of the form. I do extend the comment above that line, so the next reader sees that the x² colour is checked only by the rows above level 1 and understands why the mixtures sit at level 3.

The remaining risk is in what the form does for these inputs. I expect it to judge each coefficient with its sign: the level 1 row with only the x term's sign wrong already expects red there and green on either side. Captions with a single digit or with "１２" follow patterns the table has, so I avoid results such as a negative leading coefficient other than -1, whose padding I would only be guessing. The includes for the set and the vectors go at the top, since the new test names both types directly.

@@ -1,4 +1,7 @@
 // 展開 of the (x+a)(x+b) drill: the check row, its colours and the verdict.
+#include <set>
+#include <vector>
+
 #include "tests/fixtures/case1_fixture.h"
 #include "tests/support/verdict_expect.h"
 
@@ -14,6 +17,8 @@
 const std::vector<double> kX2PlusXMinus6 = {u_constant(3), u_constant(-2)};
 // 2(x+2)(x+3) = 2x²+10x+12.
 const std::vector<double> k2X2Plus10XPlus12 = {u_constant(2), u_constant(3), u_g(2), u_k1_level3(1)};
+// 2(x+3)(x-2) = 2x²+2x-12.
+const std::vector<double> k2X2Plus2XMinus12 = {u_constant(3), u_constant(-2), u_g(2), u_k1_level3(1)};
 // -(x+3)(x-2) = -x²-x+6.
 const std::vector<double> kMinusX2MinusXPlus6 = {u_constant(3), u_constant(-2), u_g(-1), u_k1_level3(1)};
 
@@ -23,6 +28,9 @@
 // folded row (2x+4)(x+3) gives 2x²+10x+12, as right as 2(x+2)(x+3). In the half-width row
 // (50x+12345)(20x+1) gives 50·20 = 1000 and 50 + 246900 = 246950. For 70000 twice, the sum 140000
 // fits in 32 bits but the product 4900000000 does not.
+// The rows on 2x²+2x-12 go through every mixture of right and wrong coefficients, so that each of
+// the three colours is seen to follow its own coefficient and not the verdict or a neighbour. What
+// the answer expands to stands beside it.
 const std::vector<Case> kCases = {
     {"right",
      1,
@@ -52,6 +60,13 @@
      {"", "－", "", "－", "６"},
      {kGreen, kRed, kGreen},
      false},
+    {"only the constant wrong",
+     1,
+     kX2PlusXMinus6,
+     {"", "", "2", 1, "", "1", -1},  // x²+x-2
+     {"", "＋", "", "－", "２"},
+     {kGreen, kGreen, kRed},
+     false},
     {"an empty constant box reads 0",
      1,
      kX2PlusXMinus6,
@@ -73,6 +88,55 @@
      {"　２", "＋", "１０", "＋", "１２"},
      {kGreen, kGreen, kGreen},
      true},
+    {"level 3: right with constants of both signs",
+     3,
+     k2X2Plus2XMinus12,
+     {"2", "", "3", 1, "", "2", -1},  // 2x²+2x-12
+     {"　２", "＋", "２", "－", "１２"},
+     {kGreen, kGreen, kGreen},
+     true},
+    {"level 3: only the x² coefficient wrong",
+     3,
+     k2X2Plus2XMinus12,
+     {"", "2", "4", 1, "2", "3", -1},  // 4x²+2x-12
+     {"　４", "＋", "２", "－", "１２"},
+     {kRed, kGreen, kGreen},
+     false},
+    {"level 3: only the x coefficient wrong",
+     3,
+     k2X2Plus2XMinus12,
+     {"2", "", "2", 1, "", "3", -1},  // 2x²-2x-12
+     {"　２", "－", "２", "－", "１２"},
+     {kGreen, kRed, kGreen},
+     false},
+    {"level 3: only the constant wrong",
+     3,
+     k2X2Plus2XMinus12,
+     {"2", "", "2", 1, "", "1", -1},  // 2x²+2x-4
+     {"　２", "＋", "２", "－", "４"},
+     {kGreen, kGreen, kRed},
+     false},
+    {"level 3: only the x² coefficient right",
+     3,
+     k2X2Plus2XMinus12,
+     {"2", "", "2", 1, "", "3", 1},  // 2x²+10x+12
+     {"　２", "＋", "１０", "＋", "１２"},
+     {kGreen, kRed, kRed},
+     false},
+    {"level 3: only the x coefficient right",
+     3,
+     k2X2Plus2XMinus12,
+     {"", "", "3", 1, "", "1", -1},  // x²+2x-3
+     {"", "＋", "２", "－", "３"},
+     {kRed, kGreen, kRed},
+     false},
+    {"level 3: only the constant right",
+     3,
+     k2X2Plus2XMinus12,
+     {"", "", "4", 1, "", "3", -1},  // x²+x-12
+     {"", "＋", "", "－", "１２"},
+     {kRed, kRed, kGreen},
+     false},
     {"level 3: pa = -1 needs a negative factor",
      3,
      kMinusX2MinusXPlus6,
@@ -139,7 +203,7 @@
     EXPECT_EQ(check_row_captions(), t.captions) << t.what;
     std::vector<int> colours = check_row_colours();
     // Copying the expected colour over the one read takes this element out of the comparison
-    // below.
+    // below, so the colour of the x² coefficient is checked only by the rows above level 1.
     if (t.level == 1) colours[0] = t.colours[0];  // hidden at level 1
     EXPECT_EQ(colours, t.colours) << t.what;
     expect_check_row_shown(t.level >= 2, t.what);
@@ -147,6 +211,23 @@
     // Back to the start menu, from which the next open() begins.
     press(U'm');
   }
+}
+
+// Checks the table, not the form. The level 3 rows must keep all eight ways of colouring three
+// coefficients: with fewer, a form that lets one colour follow another could pass. And a row is
+// right exactly when its three colours are green; level 1 rows give the hidden one as green.
+TEST(Case1CheckRowTable, Level3HasEveryColouringAndOnlyAllGreenIsRight) {
+  const std::vector<int> all_green = {kGreen, kGreen, kGreen};
+  std::set<std::vector<int>> colourings;
+  for (const Case& t : kCases) {
+    EXPECT_EQ(t.outcome, t.colours == all_green) << t.what;
+    if (t.level == 3) colourings.insert(t.colours);
+  }
+  for (int x2 : {kGreen, kRed})
+    for (int x : {kGreen, kRed})
+      for (int constant : {kGreen, kRed})
+        EXPECT_EQ(colourings.count({x2, x, constant}), 1u)
+            << "no level 3 row with x² " << x2 << ", x " << x << ", constant " << constant;
 }
 
 // Answers x²+x-6 correctly with (x+3)(x-2) and inspects the notes requested, without any sound
